HttpGet ignores several failures that come from its own setup and from storing the reply. If libcurl's global initialisation fails, the call carries on, and the guarded step does not run again for later calls. If libcurl refuses a setting such as a time-out, the transfer still runs without it. If memory runs out while the body is stored, a C++ exception escapes into libcurl's C code. In these cases HttpGet should return FALSE in the ordinary way, and a later call should be able to try the initialisation again. A caller must be able to rely on the time-outs it asked for.

HttpGet reports only TRUE or FALSE, so FALSE has to cover whatever goes wrong on the way. The present code takes that seriously for the transfer itself, where ended combines the CURLcode from curl_easy_perform, the status and the tooLarge flag. The steps before the transfer, and the storing of the data, get less attention. I see three gaps: the result of curl_global_init is dropped, the results of the curl_easy_setopt calls are dropped, and OnData can throw.

The global initialisation sits in a lambda under std::call_once, and nobody looks at what curl_global_init returns. Because the lambda returns normally either way, the once_flag counts as done even after a failure. From then on the code depends on curl_easy_init to initialise libcurl by itself, outside the guard that GlobalInitOnce is meant to provide. I want GlobalInitOnce to say whether the state is ready, and HttpGet to return FALSE when it is not.

Keeping call_once and storing its result would be the smallest step, but then one failure, for example from a short lack of memory, would block HTTP for the rest of the process. A mutex with a ready flag gives the same single successful initialisation and leaves a failed one open for the next call. The cost is an uncontended lock per request, which is nothing beside a blocking network transfer. The mutex header is already included.

The options matter because libcurl can refuse one and keep its default. Take totalTimeoutMs = 3000000000 on a platform where long has 32 bits. The conversion long(options.totalTimeoutMs) gives -1294967296, libcurl rejects a negative time-out, and today the transfer runs with no total limit at all. With the check, result holds the refusal, curl_easy_perform is not called, status stays 0, ended is false and the call fails at once. The defaults in HttpGetOptions, 30000 and 60000, fit in long everywhere and behave as before.

For the checking itself I prefer a local generic lambda, set, that writes into result and does nothing once result is no longer CURLE_OK. An if with its own cleanup and return after every option would bury the list of options and repeat curl_easy_cleanup many times. With one result variable, a refused option takes the same path as a failed transfer, and the existing test of result in ended covers both. The lambda passes its value by copy, so strings reach curl_easy_setopt as plain pointers, and the long and pointer arguments keep their types.

One option should stay outside this rule. CURLOPT_MAXFILESIZE_LARGE only allows an early refusal, and OnData enforces maxBytes in any case. A caller that passes the largest size_t to mean no practical cap gets -1 after the conversion to curl_off_t on a 64-bit build, which libcurl may refuse. Failing the call for that would break something harmless, so I leave that result unchecked and say why in the comment.

In OnData the insert into the vector may allocate and throw. Suppose 200000 bytes are held, a 16000-byte chunk arrives and the cap is 262144. The sum of 216000 passes the size check, but the vector may have to grow, and if that fails std::bad_alloc leaves a callback that was called from C. That is not a supported way out of libcurl, and at best it skips the handle's cleanup. Catching std::exception and returning 0 makes libcurl end the transfer with a write error, exactly as the cap does. The flag tooLarge stays false there, which is correct, because the cap is not the reason.

For the caller, the signature and the meaning of TRUE stay as they are. The update check already returns FALSE when HttpGet does, so it needs no new branch. What changes is that a refused option now yields FALSE where the transfer might have succeeded without it. That can also affect an unusual libcurl build, for instance one without TLS that rejects the protocol list "http,https". I accept this, since an update check probably needs https anyway.

Tests should pin down that an ordinary 200 reply with default options still returns TRUE with its full body, and that the largest size_t as maxBytes still works. Where long has 32 bits, a time-out of 3000000000 should return FALSE without a request reaching a local server. Initialisation and allocation failures are harder to provoke. They probably need a replaced allocator or a stubbed libcurl, and the useful checks there are that no exception leaves HttpGet and that a second call can succeed.

@@ -1,13 +1,15 @@
 /*
  * Runs one blocking libcurl GET into memory. The write callback appends to reply.body until
  * maxBytes would be passed. The options limit schemes and redirect targets and set certificate
- * checks and time-outs. The outcome counts only for a finished transfer with status 200. libcurl's
- * global state is initialised once per process, before the first handle is made.
+ * checks and time-outs; if libcurl refuses one of these, no transfer is started. The outcome counts
+ * only for a finished transfer with status 200. libcurl's global state is initialised once per
+ * process, before the first handle is made; if that fails, the next call tries again.
  */
 #include "platform/httpget.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -29,15 +31,25 @@
     sink->tooLarge = true;
     return 0;  // ends the transfer with an error
   }
-  sink->body->insert(sink->body->end(), data, data + n);
+  // libcurl is C code, so no exception may leave this callback.
+  try {
+    sink->body->insert(sink->body->end(), data, data + n);
+  } catch (const std::exception&) {
+    return 0;  // out of memory: ends the transfer with an error, like the cap
+  }
   return n;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-void GlobalInitOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// False when libcurl's global state could not be set up. A failure is not remembered, so the next
+// call tries again.
+bool GlobalInitOnce() {
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
 }
 
 }  // namespace
@@ -47,28 +59,33 @@
   reply = HttpGetReply();
   const bool https = StartsWith(url, "https://");
   if (!https && !StartsWith(url, "http://")) return FALSE;
-  GlobalInitOnce();
+  if (!GlobalInitOnce()) return FALSE;
   CURL* curl = curl_easy_init();
   if (!curl) return FALSE;
   Sink sink{&reply.body, options.maxBytes};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.totalTimeoutMs));
+  CURLcode result = CURLE_OK;
+  // Keeps the first refusal in result; the options after it and the transfer are then skipped.
+  const auto set = [&](CURLoption option, auto value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 5L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!options.caFile.empty()) set(CURLOPT_CAINFO, options.caFile.c_str());
+  set(CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
+  set(CURLOPT_TIMEOUT_MS, long(options.totalTimeoutMs));
   // Keeps libcurl from using signals for its time-outs.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
   // Refuses early when the server announces a larger size; OnData still enforces the cap when no
-  // size is announced.
+  // size is announced or libcurl refuses this option, so its result is not checked.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  const CURLcode result = curl_easy_perform(curl);
+  set(CURLOPT_WRITEFUNCTION, &OnData);
+  set(CURLOPT_WRITEDATA, &sink);
+  if (result == CURLE_OK) result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   const bool ended = result == CURLE_OK && status == 200 && !sink.tooLarge;
